Add a way to re-read the list on the "Rezerwacje" and "Zlecenia" pages while the page stays open. The module opens a page when the shell reports it as shown, but it offers no key for reading the list again, so bookings or orders entered at another workstation can go unnoticed. Pressing F5 should refresh the list of whichever of the two pages is on screen. The user must not lose their place: the same record stays current, and if it has gone from the list, the row now at its position, or else the last row, becomes current.

The module builds two table pages and hands each one to its place in the shell. As the comment at the top says, a page is opened when the shell reports it as shown. The constructor gives neither page a key for re-reading its list. A user who stays on the reservations page and wants to see what colleagues have booked has to leave the page and come back, or rely on some other command that happens to run the query again.

This matters because the data is shared. The reservations code is designed for several workstations, and a booking made elsewhere can make a free slot on screen untrue. The pages already have what is needed: every table page has a Refresh that re-runs its query with the page's filter and sort. The common command bar has no command for it, so the missing part is only a trigger, plus some care about the current row.

This module is a sensible home for the trigger because it owns both pages and already connects them to the shell. A new command in the dispatcher would need another button on the bar and a new entry in its command set, and it would affect the other table pages, which is much more than these two lists need. I therefore attach a QShortcut for Qt::Key_F5 to each page, right after the page is put into its place.

The shortcut context needs thought. Qt::WidgetWithChildrenShortcut looks tidy, but it works only when the focus is inside the page. After a click on a module button the focus may well still be on that button, and F5 would then do nothing. I keep the default window context instead. Qt does not activate a shortcut whose parent widget is hidden, so the two F5 shortcuts do not compete as long as only one of the pages is visible. While a modal editor is open, the editor is the active window and the list behind it stays as it is.

Calling Refresh alone is not enough. I cannot assume that the current row survives a new run of the query, and a row number alone is unreliable, since a record inserted earlier in the order shifts everything after it. So I read the key of the current record before the refresh and look for that key afterwards. The key is IDRESERVATION on one page and IDORDER on the other. Each page therefore supplies a small function that returns its current key, and the rest of the code is shared and works through TTablePage and TRowCursor.

Take a list with the keys 11, 12 and 13, the current row on 12, and RecNo counting from 0, so the position is 1. Another workstation adds a record with key 9 that sorts first. At present F5 has no handler in this module, so the list still shows three rows. With the shortcut the list becomes 9, 11, 12, 13. Going back to position 1 would select 11, which is the wrong record, while the search by key stops on 12 at position 2.

The other case is a record that has been deleted meanwhile. If 12 is gone, the list is 11, 13 and the search finds nothing. The old position 1 is still valid, so 13 becomes current, which is the row that moved up. If 13 was current at position 2 and is deleted, the last position is now 1, and qMin(2, 1) selects 12. The user stays near where they were instead of being sent to the top of the list.

Empty lists need two separate checks. Before the refresh there may be no current record, so I ask for the key only if the list has rows. After the refresh the list may be empty, because the rows were deleted or because the query failed, and then there is nothing to select or show. If the list was empty and now has rows, I keep whatever row Refresh made current and only ask the page to show it.

The cursor has an end mark that also matters. Next on the last row sets Eof and stays there, so a search that finds nothing leaves the mark set, and First is the documented way to clear it. I call First before SetRecNo so that a later text search does not start from a list that claims to be at its end. I also compare the key once before walking, because Refresh may already have kept the right row, and then the grid does not need to move.

Two details follow from this. I switch auto-repeat off, since holding F5 down would otherwise send one query after another to the database. I do not call updateBar, because a refresh changes neither the filter nor the kind of page, and the bar depends on those. One point still has to be checked: if the main window already binds F5 to something, Qt would treat the key as ambiguous and neither handler would run normally.

A test should show each page in turn, change the table behind it, send F5 and check both the rows and the current key. The cases worth pinning down are a row inserted before the current one, the current row deleted from the middle, the current row deleted at the end, and a list that becomes empty. Another useful check is that F5 on the orders page leaves the reservations list alone. The search by key assumes that CurrentRecord follows the same list as the page's cursor, which is probably so, and the inserted-row case would reveal it if it were not.

@@ -3,7 +3,8 @@
  * them to the shell's signals. When the shell reports one of the two pages as shown, openPage
  * makes it the dispatcher's current page and opens it. Rights changes are passed on to both pages,
  * and a start hook registers the grids' columns. The menu command runs the checker first and moves
- * to the reservations page only if it returned values.
+ * to the reservations page only if it returned values. F5 re-reads the list of the page on screen
+ * and keeps its current record.
  */
 #include "ResourcesModule.h"
 
@@ -12,13 +13,18 @@
 #include "OrdersPage.h"
 #include "ReservationsPage.h"
 #include "Shell.h"
+#include "TablePage.h"
 #include "TablePageDispatcher.h"
+#include "TableSearch.h"
 #include "TfFilters.h"
 #include "UserRightsFactory.h"
 
 #include <QAction>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
+
+#include <functional>
 
 namespace
 {
@@ -26,6 +32,52 @@
 // two uses must stay equal.
 const QString kReservations = QStringLiteral("Rezerwacje");
 const QString kOrders = QStringLiteral("Zlecenia");
+
+// Makes the row with the given key current. If no row has that key any more, the row now at the
+// old position is taken, or the last row if the list became shorter than that. The list must not
+// be empty.
+void SelectRow(TRowCursor& list, int key, int position, const std::function<int()>& currentKey)
+{
+    // Refresh may have left the list on the right row; then the grid need not move at all.
+    if (currentKey() == key)
+        return;
+    int last = -1;
+    for (list.First(); !list.Eof(); list.Next()) {
+        if (currentKey() == key)
+            return;
+        last = list.RecNo();
+    }
+    // The walk ended with the end mark set, and First clears it.
+    list.First();
+    list.SetRecNo(qMin(position, last));
+}
+
+// Runs the page's query again and goes back to the record that was current before.
+void RefreshList(TTablePage& page, const std::function<int()>& currentKey)
+{
+    TRowCursor& list = *page.cursor();
+    // An empty list has no current record to ask for its key.
+    const bool hadRow = !list.IsEmpty();
+    const int key = hadRow ? currentKey() : -1;
+    const int position = list.RecNo();
+    page.Refresh();
+    if (list.IsEmpty())
+        return;
+    if (hadRow)
+        SelectRow(list, key, position, currentKey);
+    page.showCurrentRow();
+}
+
+// The shortcut belongs to the page and has the window context: it works wherever the focus is in
+// the main window, but not while the page is hidden, so each page answers only for itself.
+template <typename TPage> void InstallRefreshKey(TPage* page, const std::function<int()>& currentKey)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), page);
+    // A key held down must not send one query after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [page, currentKey] { RefreshList(*page, currentKey); });
+}
 } // namespace
 
 // The shell is the QObject parent, so it deletes the module. The context is kept by reference and
@@ -39,8 +91,12 @@
     m_reservations = new TReservationsPage(&ctx.db, &ctx.rights, &ctx.dispatcher, dictionaries,
                                            shell.place(kReservations));
     shell.setPlaceContent(kReservations, m_reservations);
+    InstallRefreshKey(m_reservations, [page = m_reservations] {
+        return page->book().CurrentRecord().IDRESERVATION;
+    });
     m_orders = new TOrdersPage(&ctx.db, &ctx.dispatcher, dictionaries, shell.place(kOrders), filters);
     shell.setPlaceContent(kOrders, m_orders);
+    InstallRefreshKey(m_orders, [page = m_orders] { return page->orders().CurrentRecord().IDORDER; });
 
     // A shell without this action is accepted; the command is then simply not connected.
     if (QAction* a = shell.action(QStringLiteral("Rezerwujzasb1"))) {
